When a hooked window is destroyed, some objects are left in a wrong state. An object stays attached to the dead window, without OnDetached, if another object's WindowProc does not pass WM_NCDESTROY on, or if it attaches while that message is being handled. An object that survives its window's end in the middle of another message then sends WM_NCDESTROY again from its next Default().

After WM_NCDESTROY, no object should remain hooked to the window, and each object found still hooked should get OnDetached. Attaching to a window during its WM_NCDESTROY should fail, and an interrupted message should stay the current one.

Proc is the one place where an object learns that its window is ending. On WM_NCDESTROY it calls WindowProc, and if m_hWnd still equals the window, it removes the subclass, calls Forget, clears m_hWnd and calls OnDetached. All of that concerns self, the object this call was made for. Any other object on the same window depends on its own call to Proc with the same message.

That call does not always come. The class promises that the object hooked last sees each message first and passes it down the chain, but passing it on is the job of WindowProc, which a derived class may override. If an override returns on WM_NCDESTROY without calling Default, the objects below it never see the message. They keep m_hWnd, their entry in the Hooks table stays, and OnDetached is not called.

Take objects a and b hooked to one window in that order, where b answers WM_NCDESTROY with 0 and does not pass it on. Under the present lines b is detached properly, while a.IsAttached() stays true and a.GetHwnd() returns the handle of a destroyed window. A later a.Attach(other) returns false, because Attach refuses an object whose m_hWnd is set. With the change, a.IsAttached() is false, its OnDetached has run once, and a.Attach(other) can succeed.

The second way to the same state is an object that attaches during the message. Attach only asks IsWindow, and a window that is handling WM_NCDESTROY probably still counts as a window there. The new subclass then sits above the procedure that is already running, so the message has gone past it and no second one follows. The object is attached to a window that is about to disappear.

The third fault concerns m_current. Proc saves the outer message and restores it after an ordinary message, precisely so that a later Default() is right. The WM_NCDESTROY path skips the restore, because OnDetached may delete the object. Suppose an object is handling WM_COMMAND with wParam 7 and its handler destroys the window. The nested call leaves m_current at WM_NCDESTROY, so the handler's closing Default() sends WM_NCDESTROY instead of WM_COMMAND with 7. The check button, for one, calls Default() in several of its handlers, so the pattern is an ordinary one.

The restore does not have to be skipped; it only has to happen earlier. Right after WindowProc returns, the present code already reads self->m_hWnd, so the object has to exist at that point anyway. Assigning saved to m_current there, before OnDetached, touches nothing after a possible delete. In the example, m_current is WM_COMMAND with wParam 7 again when the handler goes on, and Default() passes exactly that.

For the objects left behind, I let Proc detach whatever the table still holds for the window. It cannot do this in every call. When objects pass the message on, their Proc calls are nested: the inner call finishes while the outer object's WindowProc is still running. If the inner call swept the table, it would detach the outer object too early, and OnDetached might delete it in the middle of its own WindowProc. So only the outermost call for the window may sweep, once all the nested ones have returned.

To know which call is outermost, I keep a set of the windows whose WM_NCDESTROY is being handled, under the same lock as the hooks. A small scope object inserts the handle, remembers whether the insertion was new, and erases it at the end only if it was. Using a scope object means that the mark also goes away if WindowProc throws. It holds the handle and a flag but no pointer to the hook, so its destructor is safe after OnDetached has deleted the object. Since the mark is gone once the outermost call returns, a new window that later gets the same handle value is not affected.

The same set gives Attach its answer: a window that is marked is refused with false, just as one that no longer exists. I considered accepting such late objects and letting the sweep detach them, but then an OnDetached that attaches to the window again would keep the sweep going for ever. With the refusal, each round takes one entry out of the table and none can come in, so the loop ends. It also tells the caller the truth at once. The resize control already returns false when HookWindow fails, and HookWindow presumably gets this answer through Attach.

The sweep asks the table for one remaining object at a time instead of copying the list first. OnDetached is free to delete its own object or another one that is still waiting, and a copied list could then hold a pointer to an object that is gone. The lock is released before the subclass is removed and before OnDetached runs, because Forget takes the same lock and OnDetached may lead back into Attach or Detach. Both the object of the call and the remaining ones go through the same four steps, so I put them in one lambda inside Proc. I do not call the virtual Detach there, since the present path does not call it either.

A few cases keep their present outcome. An object that detached itself or moved to another window inside WindowProc fails the m_hWnd comparison as before and gets no OnDetached. One case does shift: an object that leaves the window and attaches to the same one again during WM_NCDESTROY is now refused, so it simply counts as having detached itself. If every object passes the message on, each nested call detaches its own object and the outermost one finds the table empty for that window.

A test should hook two objects, let the upper one swallow WM_NCDESTROY, destroy the window, and check that both are detached with one OnDetached each. A second case should attach a fresh object from inside a WM_NCDESTROY handler and expect false and IsAttached() false. A third should destroy the window from within another message and check that m_current is right, which can be observed by overriding nothing but a lower procedure or, if the dead window no longer reaches one, has to be arranged by sending WM_NCDESTROY to a live window. An OnDetached that deletes its object belongs in the swallowing case too, because the sweep has to carry on after it.

@@ -3,12 +3,14 @@
  * object's address as both subclass id and reference data. Proc gets the object back from that
  * reference, notes the message in m_current and calls the virtual WindowProc, from which Default
  * and CallPrevious lead on down the chain. Attach and Detach keep three things in step: the
- * system's subclass, m_hWnd and the table that RemoveAll reads.
+ * system's subclass, m_hWnd and the table that RemoveAll reads. When the window ends, Proc does the
+ * same for the objects still in the table, also for those that WM_NCDESTROY did not reach.
  */
 #include "viewer/ui/subclass_wnd.h"
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/ui/wnd.h"
@@ -17,14 +19,21 @@
 namespace w = plat::ui::win;
 
 namespace {
-// The hooks of each window, for RemoveAll. Locked, and never held while a procedure runs:
-// windows of several threads are hooked at once.
+// Guards the hooks of each window, for RemoveAll and the window's end, and the set of ending
+// windows. Never held while a procedure or OnDetached runs: windows of several threads are hooked
+// at once.
 std::mutex g_hooksLock;
 // Call with g_hooksLock held. The map is never destroyed, so a hook with static lifetime can still
 // detach at program exit.
 std::multimap<ui::Hwnd, CSubclassWnd*>& Hooks() {
   static auto* hooks = new std::multimap<ui::Hwnd, CSubclassWnd*>;
   return *hooks;
+}
+// The windows whose WM_NCDESTROY is being handled. Call with g_hooksLock held; never destroyed, as
+// the map above.
+std::set<ui::Hwnd>& Ending() {
+  static auto* ending = new std::set<ui::Hwnd>;
+  return *ending;
 }
 void Forget(ui::Hwnd hwnd, CSubclassWnd* hook) {
   std::lock_guard<std::mutex> guard(g_hooksLock);
@@ -36,6 +45,37 @@
       return;
     }
 }
+// One of the objects still hooked to the window, or null.
+CSubclassWnd* RemainingHook(ui::Hwnd hwnd) {
+  std::lock_guard<std::mutex> guard(g_hooksLock);
+  auto it = Hooks().find(hwnd);
+  return it == Hooks().end() ? nullptr : it->second;
+}
+bool IsEnding(ui::Hwnd hwnd) {
+  std::lock_guard<std::mutex> guard(g_hooksLock);
+  return Ending().count(hwnd) != 0;
+}
+// Marks a window as ending while a Proc call handles its WM_NCDESTROY. The calls of several hooks
+// are nested, each passing the message on to the next; the outermost one owns the mark.
+class EndingMark {
+ public:
+  explicit EndingMark(ui::Hwnd hwnd) : m_hwnd(hwnd) {
+    std::lock_guard<std::mutex> guard(g_hooksLock);
+    m_outermost = Ending().insert(hwnd).second;
+  }
+  ~EndingMark() {
+    if (!m_outermost) return;
+    std::lock_guard<std::mutex> guard(g_hooksLock);
+    Ending().erase(m_hwnd);
+  }
+  EndingMark(const EndingMark&) = delete;
+  EndingMark& operator=(const EndingMark&) = delete;
+  bool IsOutermost() const { return m_outermost; }
+
+ private:
+  ui::Hwnd m_hwnd;
+  bool m_outermost = false;
+};
 }  // namespace
 
 CSubclassWnd::~CSubclassWnd() {
@@ -48,6 +88,8 @@
 
 bool CSubclassWnd::Attach(ui::Hwnd hwnd) {
   if (m_hWnd || !ui::IsWindow(hwnd)) return false;
+  // A hook set now would miss the WM_NCDESTROY under way and outlive the window.
+  if (IsEnding(hwnd)) return false;
   if (!ui::SetWindowSubclass(hwnd, &CSubclassWnd::Proc, reinterpret_cast<w::UINT_PTR>(this),
                              reinterpret_cast<w::DWORD_PTR>(this)))
     return false;
@@ -110,15 +152,24 @@
   self->m_current = Current{hwnd, message, wParam, lParam};
   w::LRESULT r;
   if (message == w::WM_NCDESTROY) {
+    const EndingMark mark(hwnd);
     r = self->WindowProc(message, wParam, lParam);
+    // Here and not at the end, because the object may be gone after OnDetached. The window can end
+    // inside another message of the object, whose Default() is still to come.
+    self->m_current = saved;
+    const auto end = [hwnd](CSubclassWnd* hook) {
+      ui::RemoveWindowSubclass(hwnd, &CSubclassWnd::Proc, reinterpret_cast<w::UINT_PTR>(hook));
+      Forget(hwnd, hook);
+      hook->m_hWnd = nullptr;
+      hook->OnDetached();  // may delete the object
+    };
     // Differs when WindowProc itself detached the object or moved it to another window.
-    if (self->m_hWnd == hwnd) {
-      ui::RemoveWindowSubclass(hwnd, &CSubclassWnd::Proc, reinterpret_cast<w::UINT_PTR>(self));
-      Forget(hwnd, self);
-      self->m_hWnd = nullptr;
-      self->OnDetached();  // may delete the object
-    }
-    // The object may be gone by now, so m_current is not restored on this path.
+    if (self->m_hWnd == hwnd) end(self);
+    // Objects are left when a WindowProc did not pass the message on. An inner call must not take
+    // them, since the outer objects are still in their WindowProc. Read afresh each time, because
+    // OnDetached may delete other objects too; Attach adds none while the mark is set.
+    if (mark.IsOutermost())
+      while (CSubclassWnd* hook = RemainingHook(hwnd)) end(hook);
     return r;
   }
   r = self->WindowProc(message, wParam, lParam);
